The tokeniser tests leave gaps in what they check about a token. The file tests compare a script read from disk with the same script in memory by type, text and value, but ignore the line and column. The table tests never put a token back, and the type reported after a fetch is not checked.

Please make the comparison with memory cover places as well, also for a script longer than the file buffer. Scripts in both tables should give the same tokens when every token is put back once. Failing statements are pointed at by these places, so they must be right.

The header promises more about a token than these tests record. After GetNextToken a caller can ask for the text, the value, the type, the line and the column. The Token struct in this file holds only type, text and value, so any comparison built on it can say nothing about the place. That is the root of the gaps: the tests do scan the right scripts, but the record they keep is too small.

The clearest effect is in the file test. ReadsTheSameTokensAsFromMemory scans a script through CFileTokeniser and again through StringTokeniser, then compares type, text and value in a loop. If the file version gave every token the wrong line, this loop would still pass. Line and column are checked through Places, and Places builds its own StringTokeniser, so it cannot be pointed at a file.

Scan itself has a smaller gap. It stores the value returned by GetNextToken as the type and never calls GetTokenType. The header describes GetTokenType as the type that GetNextToken returned last, also for a token that was put back. The two answers should always agree, and every scan is a cheap opportunity to check it.

Putting a token back is the third matter. The interface allows it after any token, and the scanner has a second push-back underneath, for a single character. The two meet when the character that ended one token is still waiting while that token is put back. Scripts chosen for their awkward boundaries are exactly the ones where this deserves checking, and the two tables already hold such scripts.

I therefore extend Token with line and column and let one function, ReadToken, fetch a token and copy everything reported about it. ReadToken calls GetNextToken first and keeps the result in a variable, because the other getters describe the token fetched last. It also compares GetTokenType with that result. Scan no longer needs its two different ways of filling a Token, nor the comment explaining the evaluation order of the braced list.

The new members default to 0. The existing helpers and tables build a Token from three values, and they must keep compiling and keep their meaning. A 0 can never be a real place, since lines and columns start at 1, so it can stand for a place that is not stated. ExpectTokens stays as it is and does not look at the place, because its tables give none.

For comparing two real scans I add ExpectSameTokens, which checks all five fields. I considered making ExpectTokens compare places whenever the expected token has a nonzero line. That would make a forgotten place in a table silently weaken the check. Two functions with two clear contracts are safer: one compares with a table without places, the other requires complete agreement.

Scan also gets an optional argument that says whether every token is put back once and fetched again. It defaults to never, so existing calls behave as before. In the other mode only the second copy is kept, and the resulting list must match the plain scan. A token that is lost, repeated or changed by the round trip shows up as a different count or a different field. I prefer a named enum to a bare bool, because `true` at a call site would not tell the reader what is switched on.

Take the script "a b" as an example. Under the present Scan, GetNextToken is called six times: "a", "b", the end of input that stops the loop, and three more ends. With every token put back, it is called twelve times and the list still has six entries, with "a" at 1:1 and "b" at 1:3 in both lists. If the second fetch read on instead of returning the token that was put back, the first entry would already be "b" and the comparison would fail.

The first table test then runs each script twice and the second runs each three times, at very little cost in code. The first table keeps its check against the expected tokens and the second keeps its check against the expected places. Places itself becomes a formatter over ScanString and stops after the first end of input, so its tables keep their meaning. Should a script never end, Places would now return 103 entries instead of 100, and the comparison would fail just as before.

Agreement between two scans is not enough on its own, since both could be wrong in the same way. One test therefore uses literal expectations for each kind of token: a word, a number, a quoted string across a line feed, a character that starts no token, an overlong word, an unterminated string and end of input. Each one is put back twice in a row. The count of ReadChar calls must not move during that, which shows that the token comes from memory and is not scanned anew.

The places in that test can be worked out by hand. On the third line the full stop stands at column 4 and the overlong word starts at column 6. Its first 258 characters fill columns 6 to 263, so the x that did not fit is a word at column 264. The opening quote of the last string is at column 266, and its four letters end at column 270, so end of input is at 3:271. This also exercises a put-back token while a pushed-back character is waiting, since the x has already been read when the overlong word is put back.

In the file test, the token at index 5 is the quoted name. Today its text is checked against a literal and nothing checks where it stands. On the second line, hero, none and sprite with their spaces take 17 columns, so the opening quote is at column 18, and the test now states 2:18. I keep the count of 19 and check it before indexing, because a failed ASSERT inside ExpectSameTokens returns only from that helper and would not stop the test body.

The last case is a file larger than one stdio buffer. A comment of three times BUFSIZ, followed by a line with BUFSIZ spaces before its word, makes the reader refill its buffer in the middle of a comment and in the middle of a line. The word must be at line 2, column BUFSIZ + 1, and the whole scan must match the memory version. I run this one with every token put back, so that mode is used on CFileTokeniser too. Only two tokens come before end of input, so the limit of 100 in Scan is not an issue.

@@ -2,9 +2,11 @@
  * Tests how a script is cut into tokens: their type, text, value and place, the length limit,
  * putting a token back, and reading from a file. Most tests run a script from memory through
  * StringTokeniser; Scan collects the tokens and ExpectTokens compares them with a table, while
- * Places does the same for line and column. The file tests write a temporary script and check that
- * CFileTokeniser gives the same tokens as the memory version, and what it does when no script is
- * open. Start comes before the first token in the tests that expect to read any.
+ * Places does the same for line and column. Scan can also put back every token on its way, and
+ * ExpectSameTokens checks that two scans agree in everything, places included. The file tests write
+ * a temporary script and check that CFileTokeniser gives the same tokens at the same places as the
+ * memory version, and what it does when no script is open. Start comes before the first token in
+ * the tests that expect to read any.
  */
 #include "string_tokeniser.h"
 #include "tokeniser/tokeniser.h"
@@ -24,11 +26,14 @@
 namespace {
 
 // A copy of what the tokeniser reports after one GetNextToken call. It owns its text, so it stays
-// valid while the scan goes on; `value` is 0 for anything but a number.
+// valid while the scan goes on; `value` is 0 for anything but a number. Lines and columns count
+// from 1, so the 0 they have in a token written without them means that no place is stated.
 struct Token {
     eTokenType type;
     std::string text;
     int value;
+    int line = 0;
+    int column = 0;
 };
 
 Token Str(std::string text)
@@ -59,34 +64,53 @@
     return "?";
 }
 
+// Fetches one token and copies everything the tokeniser reports about it.
+Token ReadToken(CTokeniser &tokeniser)
+{
+    // The fetch comes first, since all the other calls describe the token fetched last.
+    const eTokenType type = tokeniser.GetNextToken();
+    EXPECT_STREQ(TypeName(tokeniser.GetTokenType()), TypeName(type));
+    return {type, tokeniser.GetTokenString(), tokeniser.GetTokenInt(), tokeniser.GetTokenLine(),
+            tokeniser.GetTokenColumn()};
+}
+
+// Whether a scan puts back every token once and fetches it again before it goes on.
+enum class PutBack { kNever, kEveryToken };
+
 // Reads tokens until end of input (or a runaway count) and then asks for end
 // of input three more times, which must stay end of input.
-std::vector<Token> Scan(CTokeniser &tokeniser)
-{
+std::vector<Token> Scan(CTokeniser &tokeniser, PutBack putBack = PutBack::kNever)
+{
+    // Only the second copy of a put back token is kept, so a token that is lost, repeated or
+    // changed on the way makes the result differ from that of a plain scan.
+    const auto read = [&tokeniser, putBack] {
+        Token token = ReadToken(tokeniser);
+        if (putBack == PutBack::kEveryToken) {
+            tokeniser.PutBackToken();
+            token = ReadToken(tokeniser);
+        }
+        return token;
+    };
     std::vector<Token> tokens;
     // The limit of 100 ends the loop even if end of input never comes. The token count then comes
     // out as 103, which the callers' count checks report.
     for (int i = 0; i < 100; ++i) {
-        eTokenType type = tokeniser.GetNextToken();
-        tokens.push_back({type, tokeniser.GetTokenString(), tokeniser.GetTokenInt()});
-        if (type == TOKEN_EOF)
+        tokens.push_back(read());
+        if (tokens.back().type == TOKEN_EOF)
             break;
     }
-    // The three calls stand in a braced list, which is evaluated from left to right: the token is
-    // fetched before its text and value are asked for.
     for (int i = 0; i < 3; ++i)
-        tokens.push_back(
-            {tokeniser.GetNextToken(), tokeniser.GetTokenString(), tokeniser.GetTokenInt()});
+        tokens.push_back(read());
     return tokens;
 }
 
-std::vector<Token> ScanString(const std::string &input)
+std::vector<Token> ScanString(const std::string &input, PutBack putBack = PutBack::kNever)
 {
     StringTokeniser tokeniser(input);
     // EXPECT is used since ASSERT returns without a value and so does not compile in a function
     // that returns one.
     EXPECT_TRUE(tokeniser.Start());
-    return Scan(tokeniser);
+    return Scan(tokeniser, putBack);
 }
 
 void ExpectTokens(const std::vector<Token> &actual, std::vector<Token> expected)
@@ -102,6 +126,26 @@
         EXPECT_STREQ(TypeName(actual[i].type), TypeName(expected[i].type));
         EXPECT_EQ(actual[i].text, expected[i].text);
         EXPECT_EQ(actual[i].value, expected[i].value);
+    }
+}
+
+// Unlike ExpectTokens, whose tables state no places, this compares line and column as well.
+void ExpectSameToken(const Token &actual, const Token &expected)
+{
+    EXPECT_STREQ(TypeName(actual.type), TypeName(expected.type));
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_EQ(actual.line, expected.line);
+    EXPECT_EQ(actual.column, expected.column);
+}
+
+// Compares two whole scans; nothing is implied here, both lists hold their ends of input.
+void ExpectSameTokens(const std::vector<Token> &actual, const std::vector<Token> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << "token count";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("token " + std::to_string(i));
+        ExpectSameToken(actual[i], expected[i]);
     }
 }
 
@@ -168,7 +212,10 @@
     };
     for (const ScanCase &c : cases) {
         SCOPED_TRACE(c.name);
-        ExpectTokens(ScanString(c.input), c.expected);
+        const std::vector<Token> tokens = ScanString(c.input);
+        ExpectTokens(tokens, c.expected);
+        SCOPED_TRACE("every token put back");
+        ExpectSameTokens(ScanString(c.input, PutBack::kEveryToken), tokens);
     }
 }
 
@@ -186,16 +233,12 @@
 // Where each token starts, as "LINE:COLUMN", up to and including end of input.
 std::vector<std::string> Places(const std::string &input)
 {
-    StringTokeniser tokeniser(input);
-    EXPECT_TRUE(tokeniser.Start());
     std::vector<std::string> places;
-    // The same guard as in Scan: a script that never ended would give 100 places and fail the
-    // comparison.
-    for (int i = 0; i < 100; ++i) {
-        const eTokenType type = tokeniser.GetNextToken();
-        places.push_back(std::to_string(tokeniser.GetTokenLine()) + ":" +
-                         std::to_string(tokeniser.GetTokenColumn()));
-        if (type == TOKEN_EOF)
+    // The first end of input is the last place wanted; the three that Scan adds are left out. A
+    // script that never ended would give 103 places and fail the comparison.
+    for (const Token &token : ScanString(input)) {
+        places.push_back(std::to_string(token.line) + ":" + std::to_string(token.column));
+        if (token.type == TOKEN_EOF)
             break;
     }
     return places;
@@ -231,6 +274,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Places(c.input), c.places);
+        SCOPED_TRACE("every token put back");
+        ExpectSameTokens(ScanString(c.input, PutBack::kEveryToken), ScanString(c.input));
     }
 }
 
@@ -353,6 +398,33 @@
     EXPECT_EQ(tokeniser.GetNextToken(), TOKEN_ERROR);
     EXPECT_EQ(tokeniser.GetNextToken(), TOKEN_STRING);
     EXPECT_STREQ(tokeniser.GetTokenString(), "x");
+}
+
+// Tokens of every kind, each put back twice in a row: type, text, value and place must come out
+// unchanged each time, without a character being read.
+TEST(TokeniserPutBack, EveryKindOfTokenComesBackWhole)
+{
+    // The x is one character too many for the word in front of it. It has been read already when
+    // that word is put back, and must still become the next token.
+    const std::string longest(258, 'w');
+    StringTokeniser tokeniser("org -12\n \"a\nb\" . " + longest + "x \"open");
+    ASSERT_TRUE(tokeniser.Start());
+    const std::vector<Token> expected = {
+        {TOKEN_STRING, "org", 0, 1, 1},   {TOKEN_NUMBER, "-12", -12, 1, 5},
+        {TOKEN_STRING, "a\nb", 0, 2, 2},  {TOKEN_ERROR, "", 0, 3, 4},
+        {TOKEN_ERROR, longest, 0, 3, 6},  {TOKEN_STRING, "x", 0, 3, 264},
+        {TOKEN_ERROR, "open", 0, 3, 266}, {TOKEN_EOF, "", 0, 3, 271},
+    };
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("token " + std::to_string(i));
+        ExpectSameToken(ReadToken(tokeniser), expected[i]);
+        const size_t reads = tokeniser.reads;
+        for (int again = 0; again < 2; ++again) {
+            tokeniser.PutBackToken();
+            ExpectSameToken(ReadToken(tokeniser), expected[i]);
+        }
+        EXPECT_EQ(tokeniser.reads, reads);
+    }
 }
 
 TEST(TokeniserPutBack, StartClearsAPutBackToken)
@@ -411,20 +483,15 @@
     ASSERT_TRUE(tokeniser.Start());
     const std::vector<Token> fromFile = Scan(tokeniser);
 
-    const std::vector<Token> fromMemory = ScanString(script);
-    ASSERT_EQ(fromFile.size(), fromMemory.size());
     // 15 tokens and four times end of input. The count shows that both scans got past byte 255:
     // had they stopped there, their sizes would still agree with each other.
     ASSERT_EQ(fromFile.size(), 19u);
-    for (size_t i = 0; i < fromFile.size(); ++i) {
-        SCOPED_TRACE("token " + std::to_string(i));
-        EXPECT_EQ(fromFile[i].type, fromMemory[i].type);
-        EXPECT_EQ(fromFile[i].text, fromMemory[i].text);
-        EXPECT_EQ(fromFile[i].value, fromMemory[i].value);
-    }
-    // Index 5 is the quoted name, after org, 32768, hero, none and sprite. It is checked against a
-    // literal because the loop would accept the same wrong text from both sources.
+    ExpectSameTokens(fromFile, ScanString(script));
+    // Index 5 is the quoted name, after org, 32768, hero, none and sprite. It is checked against
+    // literals because the comparison would accept the same wrong answer from both sources.
     EXPECT_EQ(fromFile[5].text, "gfx/h\xFFro.bmp");
+    EXPECT_EQ(fromFile[5].line, 2);
+    EXPECT_EQ(fromFile[5].column, 18);
 }
 
 TEST_F(FileTokeniserTest, OpenFailsOnMissingFileAndFolder)
@@ -449,6 +516,27 @@
     EXPECT_EQ(tokeniser.GetNextToken(), TOKEN_EOF);
 }
 
+// A script several times as long as a stdio buffer, which has to be refilled inside the comment
+// and inside the second line. Neither may upset the places, nor may putting tokens back.
+TEST_F(FileTokeniserTest, KeepsPlacesInAScriptLongerThanTheBuffer)
+{
+    const std::string script = "first # " + std::string(3 * BUFSIZ, 'c') + "\n" +
+                               std::string(BUFSIZ, ' ') + "last";
+    WriteScript(script);
+
+    CFileTokeniser tokeniser;
+    ASSERT_TRUE(tokeniser.Open(path.c_str()));
+    ASSERT_TRUE(tokeniser.Start());
+    const std::vector<Token> tokens = Scan(tokeniser, PutBack::kEveryToken);
+
+    // Two words and four times end of input.
+    ASSERT_EQ(tokens.size(), 6u);
+    EXPECT_EQ(tokens[1].text, "last");
+    EXPECT_EQ(tokens[1].line, 2);
+    EXPECT_EQ(tokens[1].column, BUFSIZ + 1);
+    ExpectSameTokens(tokens, ScanString(script));
+}
+
 TEST_F(FileTokeniserTest, StopClosesTheScript)
 {
     WriteScript("org 32768\nlimit 100\n");
